When `dulmo exec` repeats a command, the summary gives calls, an error total and one set of timing figures. A card that answers a few calls with a different status word still reads as "0 errors", and of several different server errors only the last is named. The summary should also say which outcomes came, how often, from which call on and how long those calls took, in text and as `outcomes` with JSON. A run where every call ended alike, in 90 00, without a status word or in one error, keeps today's summary. The live progress line should hint at differing outcomes. Exit codes stay.

In a repeated run, the loop in `Repeat` takes three things from each call: its duration, whether it failed, and a copy of the outcome if it did. The reply bytes of a successful call are never looked at. The summary is built from `stats`, `errors` and `lastError`, so it cannot say anything about what the card answered.

This matters most for APDU commands. A status word such as 6A 82 is a perfectly good reply from the server's point of view, so `sent.failed` is false and the call counts as a success. Someone who repeats a command a thousand times to find a flaky card gets a clean count of errors even if the card refused some of the calls. That person is exactly the one who needs the repeat mode.

Take five calls of `Card,Apdu,` where the third reply ends in 6A 82 and the others in 90 00. The present lines print "Card,Apdu,: 5 calls, 0 errors" and then the overall timing line. With the new lines, the same two lines are followed by "outcomes:", then "  4 of 5 calls, first at call 1: " with the status line for 90 00, and "  1 of 5 calls, first at call 3: SW 6A 82: wrong parameters P1-P2: file or application not found". Each of the two has its own timing line below it.

Server errors have a smaller version of the same gap. If call 2 fails with code 17 and call 4 with code 4, the summary says "2 errors" and names only the error of call 4, because `lastError` is overwritten each time. I keep `last_error` and the "(last: ...)" text, since scripts may read them, and let the breakdown list both errors with their counts.

The timing figures suffer from mixing as well. Failed calls are added to the same `stats` as good ones, and a refused call probably ends sooner or later than one that does the work. I leave the overall figures alone because they describe the whole run. Each outcome gets a `TTimeStats` of its own, so the time of the good calls can be read separately. The cost is that every duration is stored a second time, one more `double` per call, which I accept.

For grouping I use the text that a person would see anyway: `ErrorLine` for a failure, `StatusLine` for a reply with a status word, and a fixed text where `StatusLine` gives nothing. The alternative is to compare the last two reply bytes directly, but then this code would have to know which commands end their replies in a status word. `StatusLine` already knows that, and its text contains the word itself, so two different status words cannot fall together.

Building that text for every call takes some time, but it does not distort the measurement. `sent.Ms()` comes from the start and end points recorded around the server call, and the tally runs only after `Send` has returned. It also runs before `host.Pump()` and before the next `Send`, while the reply is still in the exchange's buffer. The tally must keep no pointer into that buffer, so it stores the text and the JSON fields when an outcome first appears.

The number of groups needs a bound. An error text could carry something that changes with each call, and then a long run would produce a group per call, a search that gets slower and slower, and an unreadable summary. I list sixteen outcomes separately and collect any further ones in a last group called "other outcomes". In JSON that group carries `other` set to true instead of an error or a status word. Its count and its times are still right, so the counts always add up to the number of calls.

When to show the breakdown is the main design decision. Printing it always would add noise to every plain benchmark and change output that people may already parse. I show it when there is more than one outcome. I also show it when the sole outcome is a status word other than 90 00, because a run of nothing but 6A 82 is otherwise reported as five good calls. A run that fails the same way each time needs nothing more, since the first line already gives the count and the error.

With a sole outcome, the timing line under it would repeat the overall figures exactly, so the text leaves it out. In JSON each entry always has `time`, because a reader of JSON is better served by entries of one shape. The `outcomes` array itself appears only under the same condition as the text, just as `last_error` and `interrupted` appear only when they apply.

The entries use the field names that the single-call object has: `error` and `message` for a failure, and the fields that `AddStatusFields` writes for a status word. The first pair would then be spelled out in three places, so I put it into one small helper and use it for the single call and for `last_error` too. It writes `error` first and then `message`, with the same values as before, so those objects do not change. Passing `object["last_error"]` works because a new JSON member is null and becomes an object with its first key.

The progress line is worth a small addition. During a long run on a terminal it shows calls, errors and the last time, so a changed status word goes unnoticed until the end. I add ", outcomes differ" once there is more than one group. I do not print a number there, since the shared last group would make it too low after the limit is reached.

I deliberately keep the exit code as it is. It depends on the interrupt and on `errors`, and a reply with an unwelcome status word is still a reply. Whether 6A 82 is bad depends on what the user is testing, so the summary reports it without judging it. An interrupted run still prints what it has, and if the interrupt comes before the first call, the tally is empty and shows nothing.

A test should pin down the mixed case first: counts that add up, the call number where each outcome began, and the order of first appearance. Next come the quiet cases, with a run of only 90 00 and a command without status words both giving exactly the old lines. Then a run of only 6A 82 should give one entry and still exit with `ExitOk`. For JSON I would check two different errors in `outcomes` next to an unchanged `last_error`, and a server that gives more than sixteen distinct errors, where the last entry has `other`.

@@ -1,6 +1,7 @@
 // dulmo exec: one command with its request bytes, the reply printed as the
 // window's output pane shows it; or the same command N times with timing
-// figures.
+// figures and, where there is more to say than the number of errors, the
+// outcomes counted.
 #include "cli/Actions.h"
 #include "cli/Explain.h"
 #include "cli/Host.h"
@@ -11,13 +12,22 @@
 #include "core/Exchange.h"
 #include "textconv/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Limits the progress line to about ten redraws a second, however fast the calls are.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// So many different outcomes of a repeated command are told apart; any further ones are counted
+// together, so that error texts that change with every call cannot fill the summary.
+constexpr std::size_t MaxOutcomes = 16;
+// The status word of plain success, as AddStatusFields writes it.
+constexpr const char* SwSuccess = "90 00";
 
 // The server's error code for JSON: null where it gave none.
 nlohmann::ordered_json CodeJson(const TOutcome& outcome) {
@@ -27,6 +37,20 @@
 
 std::string ErrorLine(const TOutcome& outcome) {
   return ServerErrorLine(outcome.code, outcome.errorText);
+}
+
+// A failure as fields of a JSON object.
+void AddErrorFields(nlohmann::ordered_json& object, const TOutcome& outcome) {
+  object["error"] = CodeJson(outcome);
+  object["message"] = ShowServerText(outcome.errorText);
+}
+
+// How a call ended, on one line: the server's error, or the status word of the reply.
+std::string OutcomeText(const std::string& command, const TOutcome& outcome) {
+  if (outcome.failed)
+    return ErrorLine(outcome);
+  const std::string status = StatusLine(command, outcome.bytes, outcome.length);
+  return status.empty() ? std::string("replied, no status word") : status;
 }
 
 // chain: the exchanges with the card (-v), shown before the reply.
@@ -42,8 +66,7 @@
     // "error" and "message" fields tell it apart. In the text formats it goes through PrintError
     // instead.
     if (call.failed) {
-      object["error"] = CodeJson(call);
-      object["message"] = ShowServerText(call.errorText);
+      AddErrorFields(object, call);
     } else {
       object["length"] = length;
       object["hex"] = ShowHex(call.bytes, call.length, {});
@@ -97,7 +120,7 @@
     if (FShown && FDrawn)
       std::fputs("\r\033[K", stderr);
   }
-  void Update(uint32_t done, uint32_t errors, double lastMs) {
+  void Update(uint32_t done, uint32_t errors, bool outcomesDiffer, double lastMs) {
     const auto now = Clock::now();
     // Updates that come too soon are dropped, not delayed, so the last count drawn may be behind
     // the real one; the summary gives the final figures.
@@ -105,8 +128,8 @@
       return;
     FLast = now;
     FDrawn = true;
-    std::fprintf(stderr, "\r\033[K%u/%u calls, %u errors, last %s", done, FTotal, errors,
-                 FormatMs(lastMs).c_str());
+    std::fprintf(stderr, "\r\033[K%u/%u calls, %u errors%s, last %s", done, FTotal, errors,
+                 outcomesDiffer ? ", outcomes differ" : "", FormatMs(lastMs).c_str());
     std::fflush(stderr);
   }
 
@@ -117,9 +140,90 @@
   Clock::time_point FLast{};
 };
 
+// The calls of a repeated command grouped by how they ended, in the order in which each outcome
+// first came.
+class TOutcomeTally {
+public:
+  // number: the call's place in the series, from 1. Nothing of call's reply is kept by address.
+  void Add(const std::string& command, uint32_t number, const TOutcome& call) {
+    const std::string text = OutcomeText(command, call);
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [&text](const TGroup& known) { return known.text == text; });
+    if (group == FGroups.end()) {
+      // The group behind the first MaxOutcomes takes whatever matches none of them.
+      if (FGroups.size() < MaxOutcomes)
+        FGroups.push_back(NewGroup(command, number, call, text));
+      else if (FGroups.size() == MaxOutcomes)
+        FGroups.push_back(OtherGroup(number));
+      group = FGroups.end() - 1;
+    }
+    group->stats.Add(call.Ms());
+  }
+  bool Differ() const { return FGroups.size() > 1; }
+  // Whether the groups say more than the number of errors and the last error do: not when all
+  // calls failed alike, or all succeeded with 90 00 or without a status word.
+  bool Telling() const { return Differ() || (!FGroups.empty() && FGroups.front().otherStatus); }
+
+  // calls: the number of calls in all groups.
+  void Print(TOutput& out, std::size_t calls) const {
+    out.Line("outcomes:");
+    for (const TGroup& group : FGroups) {
+      out.Line("  " + std::to_string(group.stats.Count()) + " of " + std::to_string(calls) +
+               " calls, first at call " + std::to_string(group.first) + ": " + group.text);
+      // The times of a single group are those of the whole series, printed already.
+      if (Differ())
+        out.Line("    time per call: " + group.stats.Text());
+    }
+  }
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TGroup& group : FGroups) {
+      nlohmann::ordered_json entry = group.fields;
+      entry["calls"] = group.stats.Count();
+      entry["first_call"] = group.first;
+      entry["time"] = group.stats.Json();
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+private:
+  struct TGroup {
+    std::string text;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    uint32_t first = 0;
+    bool otherStatus = false; // a status word, but not that of plain success
+    TTimeStats stats;
+  };
+
+  static TGroup NewGroup(const std::string& command, uint32_t number, const TOutcome& call,
+                         const std::string& text) {
+    TGroup group;
+    group.text = text;
+    group.first = number;
+    if (call.failed) {
+      AddErrorFields(group.fields, call);
+    } else {
+      AddStatusFields(group.fields, command, call.bytes, call.length);
+      group.otherStatus = group.fields.value("sw", std::string(SwSuccess)) != SwSuccess;
+    }
+    return group;
+  }
+  static TGroup OtherGroup(uint32_t number) {
+    TGroup group;
+    group.text = "other outcomes";
+    group.fields["other"] = true;
+    group.first = number;
+    return group;
+  }
+
+  std::vector<TGroup> FGroups;
+};
+
 int Repeat(THost& host, TOutput& out, const TExecOptions& options) {
   TExchange exchange;
   TTimeStats stats;
+  TOutcomeTally tally;
   uint32_t errors = 0;
   TOutcome lastError;
   {
@@ -137,13 +241,14 @@
       // Failed calls count in the timing as well. The time is taken before Pump runs, so handling
       // events does not add to it.
       stats.Add(sent.Ms());
+      tally.Add(options.command, i + 1, sent);
       if (sent.failed) {
         ++errors;
         // Only the code and error text of this copy are used afterwards, not its reply bytes.
         lastError = sent;
       }
       host.Pump();
-      progress.Update(i + 1, errors, sent.Ms());
+      progress.Update(i + 1, errors, tally.Differ(), sent.Ms());
     }
   }
   const std::string command = ShowServerText(options.command);
@@ -153,8 +258,9 @@
         {"command", command}, {"calls", stats.Count()}, {"errors", errors}};
     object["time"] = stats.Json();
     if (errors > 0)
-      object["last_error"] = {{"error", CodeJson(lastError)},
-                              {"message", ShowServerText(lastError.errorText)}};
+      AddErrorFields(object["last_error"], lastError);
+    if (tally.Telling())
+      object["outcomes"] = tally.Json();
     if (host.Interrupted())
       object["interrupted"] = true;
     out.Object(object);
@@ -164,6 +270,8 @@
              (host.Interrupted() ? ", interrupted" : ""));
     if (stats.Count() > 0)
       out.Line("time per call: " + stats.Text());
+    if (tally.Telling())
+      tally.Print(out, stats.Count());
   }
   // An interrupt decides the exit code even when calls have failed; otherwise a single failed call
   // is enough for ExitFailed.
